The pinned stroke test checks that the stroke moves or holds vertices and that undo puts the points back, but not what happens to the pins. A stroke or its undo could drop the stored ids or the pin locators unnoticed. The sliding case also accepts any movement, wherever the vertices land. Check that the pins survive stroke and undo, and that slid vertices reach the plate.

Each case takes the mesh's points in `before`, performs the stroke, reads the points again in `after` and compares them. After the undo it compares `undone` with `before`. All of these comparisons are about positions, and the only other facts checked here are that the undo queue grew by one step and that no errors were logged. Pins are state of their own, made of the ids stored on the mesh and the `pinLocator` shapes that show them. Losing either one moves no vertex, so the position checks cannot notice it.

Suppose the ids 12 and 7 are stored and the undo also takes back the pinning. The points in `undone` still equal `before`, so the present comparison passes with an empty id list. With the pin state recorded before the stroke, the same situation compares an empty list with the two ids and fails. The sliding case has a similar gap. A vertex that goes from (0, 0, 1) to (0.4, 0.6, 1) differs from its old position, so it counts as moved although it never slid. Against the plate at z = -0.5 its z is off by 1.5, which is far outside a tolerance of 1e-3.

I keep the ids and locator names together in a small `PinState`, read by one helper and compared by another. The comparison is against the state just before the stroke, not against a literal list. `ktPinVertsCmd` may well store the ids in another order than the selection, and that order is not this test's concern. To keep the comparison from passing on two empty lists, I also check the number of ids at the start: none without pins, two otherwise. The helpers have a practical use too. Inside the loop the variable `pins` hides the fixture function `pins()`, so a call there would not compile without qualification, whereas a call from a helper in the class works.

For the plate I look at every vertex whose position changed, not at a fixed set of ids. That way the same check serves the case with shown pins, where vertices 12 and 7 must stay where they are, and the cases where they move. The check applies when `c.slide` is set, because the other strokes have no plate to land on. The tolerance allows for single precision in the projection, which probably goes through the mesh's float ray casts or closest points.

The pin state needs checking twice, once after the stroke and once after the undo, with a text that says which of the two failed. Stored pins without locators matter as much as shown ones, because a stroke that created locators for them would change what later strokes hold. Reading the state goes through a plug and an `ls` query run without undo recording, so it should leave the count in `queued` valid. I still take the state before that count, so that this first reading does not fall between the two queue readings.

@@ -45,6 +45,24 @@
     MFnMesh(pathOf(mesh)).getPoints(all, MSpace::kWorld);
     return all;
   }
+  // A mesh's stored pins, and the scene's locators that show pins.
+  struct PinState {
+    std::vector<int> ids;
+    std::vector<std::string> locators;
+  };
+  static PinState pinState(const std::string& mesh) { return {pins(mesh), pinLocators()}; }
+  static void expectPinState(const std::string& mesh, const PinState& expected, const char* when) {
+    const PinState now = pinState(mesh);
+    EXPECT_EQ(now.ids, expected.ids) << "stored pins " << when;
+    EXPECT_EQ(now.locators, expected.locators) << "pin locators " << when;
+  }
+  // Every vertex that moved lies on the plate strokeGrid makes, at z = -0.5.
+  static void expectMovedOntoPlate(const MPointArray& before, const MPointArray& after) {
+    for (unsigned int v = 0; v < after.length(); ++v) {
+      if (after[v] == before[v]) continue;
+      EXPECT_NEAR(after[v].z, -0.5, 1e-3) << "vertex " << v << " moved but is not on the plate";
+    }
+  }
   static void mouse(const char* action, const MPoint& at, const char* modifier) {
     short x = 0, y = 0;
     EXPECT_TRUE(view().worldToView(at, x, y));
@@ -83,10 +101,14 @@
       if (pins == kStoredOnly) storePins(grid, {12, 7});
       setUp("select -cl");
       const MPointArray before = points(grid);
+      const PinState pinned = pinState(grid);
+      EXPECT_EQ(pinned.ids.size(), pins == kNone ? 0u : 2u);
       const int queued = undoQueueLength();
 
       stroke(c.from, c.to, c.modifier);
       const MPointArray after = points(grid);
+      expectPinState(grid, pinned, "after the stroke");
+      if (c.slide) expectMovedOntoPlate(before, after);
       EXPECT_EQ(undoQueueLength(), queued + 1) << "one step";
       for (unsigned int v : {12u, 7u}) {
         if (pins == kShown)
@@ -102,6 +124,8 @@
       mustRun("undo");
       const MPointArray undone = points(grid);
       for (unsigned int v = 0; v < undone.length(); ++v) EXPECT_EQ(undone[v], before[v]) << "vertex " << v;
+      // Undoing the pinning as well would move no vertex, so the points alone do not show it.
+      expectPinState(grid, pinned, "after the undo");
       setUp("setToolTo selectSuperContext");
     }
   }
